INSERT, UPDATE, DELETE, CREATE TABLE, CREATE PROCEDURE, CREATE FUNCTION and DROP take only a single identifier as the name of their table, routine or other object. `UPDATE shop.orders SET ...` is refused, and `DELETE FROM shop.orders WHERE id = 1` records the table as `shop` and loses the WHERE, which describes a different statement. These statements should accept dotted names of any length and keep the whole name, dots included. A keyword should be allowed after a dot, as in `shop.order`. A dot with no name after it should be an error. Unqualified names should behave as they do today.

Every statement here reads the name of its object the same way. It checks that `curToken_` is an `IDENT`, copies `curToken_.Literal` into the node, and calls `nextToken()` once. A qualified name is several tokens, because the tokenizer has a separate `DOT` type, so only the first part reaches the node. What happens next depends on what the statement looks for after the name.

UPDATE is the harmless case. With `UPDATE shop.orders SET total = 0`, `stmt->Table` becomes `shop`, the current token is the dot, and the next check returns "expected SET after table name". CREATE TABLE and the routine signature behave alike, since both demand an opening parenthesis right after the name. The user gets an error about valid SQL, but at least nothing wrong enters the tree.

DELETE and DROP are worse, because what follows their name is optional. For `DELETE FROM shop.orders WHERE id = 1`, the present lines set `Table` to `shop` and then test whether the current token is `WHERE`. It is the dot, so the condition is never parsed. The parser is deliberately lenient and does not require the text to be used up, so the caller probably receives a successful statement that deletes everything from `shop`. `DROP TABLE shop.orders CASCADE` similarly records `shop` and misses the CASCADE flag. A caller can notice this only by looking at the first token that was not taken.

The nodes hold these names as plain strings: `Table` for the data-change statements and `Name` for the definitions and DROP. The tree has no field for a schema, and adding one would change the node types that the formatter walks. Storing the joined text `shop.orders` in the existing string keeps those types as they are. It should also print correctly wherever the name is written out as it stands, though I still have to check that the formatter does not treat the string in some special way.

I considered running the name through `parseExpression`, since expressions already have a level for the dot operator. That would give an expression tree that I would have to flatten back into a string. It could also accept things that are not names, such as a call with arguments, and in INSERT or CREATE TABLE the parenthesis after the name belongs to the statement. A small loop over dots is more exact and easier to read.

The loop goes into a free function, `ReadQualifiedName`, beside `IsWord`. It needs only the current token and a way to advance, and `Parser` offers both publicly through `CurToken()` and `NextToken()`, so the class declaration can stay untouched. It returns an optional error message, which is the convention `parseRoutineSignature` uses when it returns `std::nullopt` or a string. Most callers wrap that message with `Fail`, and the signature helper passes it on directly.

The check for the first identifier stays with each caller. Those messages differ: INSERT says "expected table name after INTO", while DELETE adds the token it got. Tests or users may depend on the exact texts, so moving the check into the helper would either change them or need an awkward parameter. The helper therefore begins on a token already known to be an `IDENT`, and its comment says so. For a plain name it copies the literal, advances once, finds no dot and returns, which is exactly what the present two lines do.

After a dot, I want to accept keywords as well as identifiers. Names such as `shop.order` or `audit.index` are common, and the tokenizer has dedicated types for both words. At that position a word cannot begin a clause, because a dot always needs something after it, so there is no ambiguity. Refusing them would turn `DELETE FROM shop.order` from a silently wrong result into a confusing error. The first part keeps its current rule, because a keyword there may really mean that the name is missing.

There is no ready test for whether a token is a keyword, and listing every keyword type would go out of date as soon as one is added. `IsNamePart` instead accepts `IDENT`, rejects the types that are never names (`ILLEGAL`, `EOF_`, `STRING`, `NUMBER` and `PARAMETER`), and for the others looks at the first character of the literal. Operators and punctuation begin with a symbol, while keywords begin with an ASCII letter. Rejecting strings by type matters because their literal might begin with a letter, depending on whether the quotes are kept in it.

A dot without a usable name after it becomes an error in all of these statements. For `DROP TABLE shop.` the present lines store `shop` and leave the dot behind, whereas the new ones report that an identifier is expected after the dot. The same applies to `DELETE FROM shop..orders`, where the second dot is not a name part. This is a visible change for DELETE and DROP, but the earlier result named an object that the text does not name, so I do not consider it worth preserving.

With the new lines, `DELETE FROM shop.orders WHERE id = 1` goes through the loop once. The name starts as `shop`, the dot is stepped over, `orders` is appended, and the current token is then `WHERE`. `Table` is `shop.orders`, and the existing branch parses the condition. `UPDATE shop.orders SET total = 0` likewise arrives at `SET` with the full name stored. A longer name such as `main.shop.orders` just takes another turn of the loop, which involves no recursion.

Accepting keywords has one side effect that I accept. In `UPDATE shop. SET total = 0`, the word `SET` is taken as the second part, giving `shop.SET`, and the following check then reports that SET is missing. The text is still refused, only with a message that points one word later than ideal. Spaces around a dot disappear from the stored name, so `shop . orders` becomes `shop.orders`, which refers to the same object.

In DROP, the CASCADE check runs after the name has been read, so `DROP TABLE shop.orders CASCADE` now sets the flag. The kind in the new error comes from `DropTypeName`, which the neighbouring message already uses. In the routine signature, `word` already holds "procedure" or "function", so it can be passed unchanged. The parameter list begins at the parenthesis as before.

Tests should cover each statement with a two-part name and compare the stored string, and include one three-part name. For DELETE and DROP they should also assert that `Where` and `Cascade` are filled, since those are the parts lost today. `DELETE FROM shop.order` should pin the keyword rule, and `DROP TABLE shop.` together with a quoted string after the dot should pin the errors. One unqualified case per statement, including the error for a missing name, guards the behaviour that has to remain.

@@ -15,6 +15,50 @@
   return tok.Type == IDENT && Upper(tok.Literal) == upperWord;
 }
 
+// Tells whether a token can stand after a dot in a qualified name. Besides identifiers this takes
+// keywords, as in "shop.order": no clause can start right after a dot, so the word can only be a
+// name there.
+bool IsNamePart(const Token& tok) {
+  switch (tok.Type) {
+    case IDENT: return true;
+    case ILLEGAL:
+    case EOF_:
+    case STRING:
+    case NUMBER:
+    case PARAMETER: return false;
+    default: break;
+  }
+  // What is left is keywords, operators and punctuation, and only keywords start with a letter.
+  if (tok.Literal.empty()) return false;
+  const char first = tok.Literal.front();
+  return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// Reads the name of a table, routine or other object into `name`: one identifier, or several parts
+// joined by dots, as in "shop.orders". The caller has already checked that the current token is an
+// IDENT, so that it can word the error for a missing name itself. Afterwards the current token is
+// the first one after the name.
+//
+// The parts are stored with single dots and nothing else between them, so "shop . orders" becomes
+// "shop.orders". A dot without a name after it gives an error message, in which `kind` says what
+// was being named; otherwise nothing is returned.
+std::optional<std::string> ReadQualifiedName(Parser& parser, const std::string& kind,
+                                             std::string& name) {
+  name = std::string(parser.CurToken().Literal);
+  parser.NextToken();
+  while (parser.CurToken().Type == DOT) {
+    parser.NextToken();
+    if (!IsNamePart(parser.CurToken())) {
+      return "expected identifier after dot in " + kind + " name, got " +
+             std::string(parser.CurToken().Literal);
+    }
+    name += '.';
+    name += parser.CurToken().Literal;
+    parser.NextToken();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Called with the current token on INSERT. It reads "INSERT INTO name", then either DEFAULT
@@ -26,8 +70,7 @@
   if (curToken_.Type != INTO) return Fail("expected INTO after INSERT");
   nextToken();
   if (curToken_.Type != IDENT) return Fail("expected table name after INTO");
-  stmt->Table = std::string(curToken_.Literal);
-  nextToken();
+  if (auto error = ReadQualifiedName(*this, "table", stmt->Table)) return Fail(*error);
   // DEFAULT VALUES returns at once, so no column list or rows are taken with it.
   if (curToken_.Type == DEFAULT) {
     nextToken();
@@ -90,8 +133,7 @@
   attachCommentsToNode(*stmt);
   nextToken();
   if (curToken_.Type != IDENT) return Fail("expected table name after UPDATE");
-  stmt->Table = std::string(curToken_.Literal);
-  nextToken();
+  if (auto error = ReadQualifiedName(*this, "table", stmt->Table)) return Fail(*error);
   if (curToken_.Type != SET) return Fail("expected SET after table name");
   nextToken();
   if (curToken_.Type != IDENT) return Fail("expected column name in SET clause");
@@ -137,8 +179,9 @@
   if (curToken_.Type != IDENT) {
     return Fail("expected table name after DELETE FROM, got " + std::string(curToken_.Literal));
   }
-  stmt->Table = std::string(curToken_.Literal);
-  nextToken();
+  // The whole dotted name has to be taken here: WHERE is optional, so a dot left over would end the
+  // statement early, with the wrong table and no condition.
+  if (auto error = ReadQualifiedName(*this, "table", stmt->Table)) return Fail(*error);
   if (curToken_.Type == WHERE) {
     nextToken();
     stmt->Where = parseExpression(kLevelLowest);
@@ -189,8 +232,7 @@
   if (curToken_.Type != IDENT) {
     return Fail("expected table name after CREATE TABLE, got " + std::string(curToken_.Literal));
   }
-  stmt->Name = std::string(curToken_.Literal);
-  nextToken();
+  if (auto error = ReadQualifiedName(*this, "table", stmt->Name)) return Fail(*error);
   if (curToken_.Type != LPAREN) {
     return Fail("expected ( after table name, got " + std::string(curToken_.Literal));
   }
@@ -293,8 +335,8 @@
     return "expected " + word + " name after CREATE " + Upper(word) + ", got " +
            std::string(curToken_.Literal);
   }
-  name = std::string(curToken_.Literal);
-  nextToken();
+  // The name may be qualified, as in "CREATE FUNCTION shop.total (...)".
+  if (auto error = ReadQualifiedName(*this, word, name)) return error;
   if (curToken_.Type != LPAREN) {
     return "expected ( after " + word + " name, got " + std::string(curToken_.Literal);
   }
@@ -432,8 +474,11 @@
     nextToken();
   }
   if (curToken_.Type != IDENT) return Fail("expected identifier after " + DropTypeName(stmt->Type));
-  stmt->Name = std::string(curToken_.Literal);
-  nextToken();
+  // As in DELETE, what follows the name is optional, so a dot left over would go unnoticed and the
+  // statement would drop the wrong object.
+  if (auto error = ReadQualifiedName(*this, DropTypeName(stmt->Type), stmt->Name)) {
+    return Fail(*error);
+  }
   if (IsWord(curToken_, "CASCADE")) {
     stmt->Cascade = true;
     nextToken();
